LiveServer closes a connection as soon as it has written a 400, 408, 413 or 503, even though the client may still be sending its request. Closing a TCP socket with unread input can reset the connection, so the client may see a network error instead of the answer and its reason. After these four answers, the server should keep reading and discarding input for a short time, bounded by the request timeout, before it closes. One request must still get one answer. Such connections may stay open, and counted, slightly longer; other answers and event streams must behave as before.

The weakness is in how a connection ends. In answer, the response is written and disconnectFromHost follows at once, whatever the status. The refusal branch in acceptPending does the same with its fixed 503 text. For a request that has been read completely this is right, because the peer has nothing left to say. For 400, 408, 413 and 503 it is not, because these statuses are decided while part of the request may still be in the kernel's receive queue or on the network.

When a TCP socket is closed with unread bytes in its receive queue, or receives bytes after the close, the kernel normally sends a reset rather than finishing in an orderly way. A client that gets a reset may fail in its send call, or may lose response data that it has not read yet. The outcome depends on timing and platform, so I expect it to be intermittent. The answers most likely to be lost are the ones that explain a failure.

The comment in the readyRead handler suggests that this is already covered, since it says that input is read after an answer so that further bytes are drained. That holds for an event stream, which stays open. It does not hold after disconnectFromHost, because Qt switches off read notifications for the socket at that point and only waits for pending writes. The handler therefore does not run again for an answered connection, and the remaining input stays unread.

Take a client that sends 20000 bytes of headers in one go. kMaxRequestBytes is 8 * 1024, so the read buffer holds at most 8193 bytes, and those are enough for the reader to report TooLarge. Under the present lines the server writes the 413 and starts closing with up to 11807 bytes still unread. Under the new lines it writes the same 413, reads and drops those 11807 bytes as they arrive, and closes only when the client disconnects or the input falls silent.

The refusal is an even plainer case. The 503 is written as soon as the connection is taken from the pending queue, and nothing in that branch reads the request at all. A browser sends its GET immediately after connecting, so the request usually arrives around the time of the close. The comment there says that the page's own reconnect tries again later, and the Retry-After header is only useful if the client receives it.

The usual remedy is a lingering close: send the answer, keep reading for a while, then close. Shutting down only the write side first would be the textbook form, but QTcpSocket has no call for it, and going to the native descriptor would bring platform code into this file. It is not needed here, because each of these responses carries a Content-Length and Connection: close. A client can tell where the answer ends, and a well-behaved one closes by itself.

Two things therefore end the wait in ordinary cases. If the peer closes, the existing disconnected connection deletes the socket. If the peer stays connected but sends nothing for 500 ms, disconnectFromHost runs and closes the socket after any pending output has gone. Each arrival of input restarts that quiet period, so a client in the middle of a large upload is not cut off at a fixed short delay.

A peer that never stops sending also needs an end, and the single-shot abort after m_requestTimeoutMs already provides it. I keep that abort for every answer and for the refusal, and both now reach it through one helper, finish. When a short request timeout is configured, 500 ms could exceed it, and the abort would always win. I therefore take the smaller of 500 ms and half the timeout: with a timeout of 100 ms the quiet period is 50 ms, and with the default 5000 ms it is 500 ms.

The alternative is to linger after every answer. That would be simpler to state, but a 200, 404 or 405 comes from route, which runs only once the reader reports Complete. There is nothing of that request left to wait for, and clients that wait for the server to close would be delayed for no gain. So the helper decides by status: 400, 408, 413 and 503 linger, and everything else calls disconnectFromHost straight away as it does today. Deciding by status also leaves the signature of answer alone.

Reading on after an answer exposes a second problem that must be solved at the same time. The handler recognises an answered connection by the reader's state, but the timeout handler sends 408 without touching the reader, which stays in Reading. Today that is harmless because reading stops with disconnectFromHost. Once the socket keeps reading, the late bytes would be fed to the reader and could complete the request, and a second response would follow the 408.

For example, a client sends "GET / HTTP/1.1\r\n", stalls past the timeout, and sends the closing "\r\n" 100 ms after the 408. With lingering alone, the reader would probably report Complete and route would write a 200 after the 408. The request timer is a better marker. It is single-shot, so it is already inactive when its timeout handler runs, and I stop it before any other answer or before routing. Checking timer->isActive() therefore covers all outcomes, and the late "\r\n" is simply dropped.

Because the timer now carries that meaning, I want a single place that stops it. The present switch repeats timer->stop() in three cases, and a future case that forgot it would let one request be answered twice. Returning early while the state is Reading, then stopping the timer once, and only then choosing between 400, 413 and route keeps the rule in one spot. The statuses and the routing call stay the same.

One visible effect is that a socket answered with 400, 408 or 413 lives a little longer, and m_open falls only when the socket is destroyed. connectionCount can therefore stay higher for up to roughly the request timeout. I accept this because the timeout is documented as the time an answered peer has to leave. Refused sockets are still not counted. In the refusal branch I also connect disconnected to deleteLater before finishing the socket, so the cleanup is in place before anything can end the connection.

Tests should pin down that a client which sends well over the limit, and reads only afterwards, receives a complete 413 and then a close. A second test should use a short request timeout, send the rest of the request just after the 408, and check that exactly one answered signal and one status line appear. A third should fill the server, send a request on the refused connection and read the 503. A normal GET should still be closed promptly, and an open stream should still receive broadcasts after its client sends stray bytes.

@@ -2,9 +2,11 @@
  * Serves the live page over HTTP/1.1 with one request per connection. Each accepted socket gets a
  * request reader, a timeout and a capped read buffer. A complete request is routed to the page,
  * the JSON state or the event stream; any other outcome is a short plain-text answer, after which
- * the socket closes. Stream sockets stay in m_streams and receive each broadcast and a periodic
- * ping through sendTo, which aborts any stream whose unsent bytes pile up too high. m_open counts
- * accepted sockets until they are destroyed.
+ * the socket closes. An answer that may come before the end of its request (400, 408, 413, 503) is
+ * followed by a bounded wait in which further input is read and dropped, because closing on unread
+ * input can cost the peer the answer. Stream sockets stay in m_streams and receive each broadcast
+ * and a periodic ping through sendTo, which aborts any stream whose unsent bytes pile up too high.
+ * m_open counts accepted sockets until they are destroyed.
  */
 #include "live/LiveServer.h"
 
@@ -46,6 +48,54 @@
 {
     const qsizetype query = target.indexOf('?');
     return query < 0 ? target : target.left(query);
+}
+
+// After an early answer, input that stays silent for this long counts as ended.
+constexpr int kQuietInputMs = 500;
+
+// True for the answers that are given while part of the request may still be on its way.
+bool precedesRequestEnd(int status)
+{
+    switch (status) {
+    case 400: // parsing stopped at the fault, not at the end
+    case 408: // the peer was still sending, or had not begun
+    case 413: // reading stopped at the size limit
+    case 503: // refused before anything was read
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads and drops what still arrives, and closes once the input has been silent for a while. A
+// socket closed with unread input makes the kernel reset the connection, and the reset can
+// overtake the answer or discard it at the peer. A peer that closes first ends the wait itself.
+void closeWhenQuiet(QTcpSocket *socket, int limitMs)
+{
+    // Half the limit at most, so that with a short limit the orderly close still comes before
+    // the abort.
+    const int quietMs = qMin(kQuietInputMs, limitMs / 2);
+    // Parented to the socket, so the timer goes with it.
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    // Output that is still queued goes out before the socket closes.
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet, quietMs] {
+        socket->readAll();
+        quiet->start(quietMs);
+    });
+    quiet->start(quietMs);
+}
+
+// Ends a connection whose answer has just been written; limitMs is the longest it may take.
+void finish(QTcpSocket *socket, int status, int limitMs)
+{
+    if (precedesRequestEnd(status))
+        closeWhenQuiet(socket, limitMs);
+    else
+        socket->disconnectFromHost(); // closes once the written bytes have gone out
+    // A peer that takes nothing, or never stops sending, cannot keep the socket either.
+    QTimer::singleShot(limitMs, socket, [socket] { socket->abort(); });
 }
 
 } // namespace
@@ -98,15 +148,14 @@
 void LiveServer::acceptPending()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // Refused sockets are not counted in m_open and get no reader. The single-shot abort
-        // removes one that never reads its 503.
+        // Refused sockets are not counted in m_open and get no reader. Their request is dropped
+        // unparsed while the 503 goes out, and finish aborts one that does not leave in time.
         if (m_open >= kMaxConnections) {
             // Told plainly, so the page's own reconnect tries again later.
             socket->write("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 10\r\nContent-Length: 0\r\n"
                           "Connection: close\r\n\r\n");
-            socket->disconnectFromHost();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(m_requestTimeoutMs, socket, [socket] { socket->abort(); });
+            finish(socket, 503, m_requestTimeoutMs);
             emit answered(503);
             continue;
         }
@@ -119,23 +168,31 @@
         // Captured by the readyRead handler, so the reader lives as long as that connection.
         auto reader = std::make_shared<HttpRequestReader>(kMaxRequestBytes);
         // Parented to the socket, so the timer is deleted with it and cannot fire for a socket
-        // that is gone.
+        // that is gone. It runs exactly as long as the request is unanswered: it has run out when
+        // the 408 is sent and is stopped before any other outcome.
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, socket] { answer(socket, 408); });
         timer->start(m_requestTimeoutMs);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader, timer] {
-            // Read even after an answer, so further bytes are drained rather than left filling the
-            // capped buffer.
+            // Read even after an answer, so the further bytes of a stream or of a request that was
+            // answered early are drained rather than left filling the capped buffer.
             const QByteArray bytes = socket->readAll();
-            if (reader->state() != HttpRequestReader::State::Reading)
+            // The timer is asked and not the reader, which is still Reading after a 408 and would
+            // let the late rest of the request earn a second answer.
+            if (!timer->isActive())
                 return; // answered already; further input is ignored
-            switch (reader->feed(bytes)) {
-            case HttpRequestReader::State::Reading: return;
-            case HttpRequestReader::State::Malformed: timer->stop(); answer(socket, 400); return;
-            case HttpRequestReader::State::TooLarge: timer->stop(); answer(socket, 413); return;
-            case HttpRequestReader::State::Complete: timer->stop(); route(socket, reader->method(), reader->target());
-            }
+            const HttpRequestReader::State state = reader->feed(bytes);
+            if (state == HttpRequestReader::State::Reading)
+                return;
+            // From here on the request counts as answered.
+            timer->stop();
+            if (state == HttpRequestReader::State::Malformed)
+                answer(socket, 400);
+            else if (state == HttpRequestReader::State::TooLarge)
+                answer(socket, 413);
+            else
+                route(socket, reader->method(), reader->target());
         });
     }
 }
@@ -174,11 +231,10 @@
     if (!headOnly)
         out += text;
     socket->write(out);
-    // Closes once the written bytes have gone out; disconnected then deletes the socket.
-    socket->disconnectFromHost();
+    // Closes at once or after the rest of the request has been dropped, depending on the status;
+    // disconnected then deletes the socket.
+    finish(socket, status, m_requestTimeoutMs);
     emit answered(status);
-    // A peer that takes nothing cannot keep the socket either.
-    QTimer::singleShot(m_requestTimeoutMs, socket, [socket] { socket->abort(); });
 }
 
 void LiveServer::openStream(QTcpSocket *socket)
